The credentials tests that know a child's complete output spell out the same checks again and again: wait status 0, exact standard output, exact syslog messages. One of them, which expects a silent child, only asserts that the syslog is empty, so a failure there does not say which message arrived. Please have these checks stated once, so that each of these tests gives just its expected output and messages, and so that an unexpected message is shown in the failure. The expected values must stay as they are, and no check may be dropped or loosened.

The four places I am looking at all do the same job. After the child has finished, each compares `result.status` with 0, then `result.out` with an exact text, and then looks at what arrived in syslog. Three of them pass the result through `Texts` and compare the returned vector with the expected messages. The fourth, inside the loop that uses `c.expected`, asserts `result.syslog.empty()` instead. The expectation is the same in kind everywhere, but a reader has to check each block to see that nothing is missing from it.

The silent case is also the weakest one when it fails. Suppose the switch in that loop goes wrong and the child logs `ERROR: getpwuid(61099) [UID not found]`. With the present lines, `EXPECT_TRUE(result.syslog.empty())` reports that the value is false where true was expected, and the message itself does not appear. If I compare `Texts(result)` with an empty vector, GoogleTest prints both vectors, so the message text is in the failure output.

I want a small function next to `Texts` that takes the result, the expected output and the expected messages, and makes the three comparisons in the order used today. I call it `ExpectOutcome`. An empty message list then means that the child must log nothing. That is the same condition as before, because `Texts` yields one string per syslog line, so its vector is empty exactly when `result.syslog` is. The silent case therefore needs no separate form of the check.

I considered going further and wrapping the `RunInChild` call together with `UserDatabase()`, since that pairing is repeated too. That would change the shape and indentation of every child body, although the bodies are the part that differs between the tests and deserves to stay easy to review. The comparisons after the run are where the repetition can be taken out without touching what the children do. I also leave `Texts` as a separate function, because a test that knows only part of its output probably still needs the messages without an exact comparison of `result.out`.

The comparisons stay non-fatal. With `ASSERT_EQ` in the function, a wrong status would hide the output and the messages, and those are usually what explains the wrong status. All three are `EXPECT_EQ` today, apart from the `EXPECT_TRUE` in the loop, so one run still reports each mismatch. The loop also goes on to its next row after a failure, as it does now.

There is one cost. A failure is now reported at a line inside `ExpectOutcome` and not at a line of the test. I accept this because each test has a single call site for it, so the test name that GoogleTest prints already leads to the right call. The loop calls it once per row, and there the file path matters. The loop probably sets a trace with that path, which GoogleTest would attach to failures raised in a called function as well. A macro would keep the line number, but it would bring back the comma problem that forces the extra parentheses around the vectors today.

Those parentheses are a small awkwardness of their own. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped as `(std::vector<std::string>{...})`. A function parameter of type `const std::vector<std::string> &` accepts the braced list directly. The mixed list that contains `"ERROR: stat(" + missing + ") [No such file or directory]"` beside plain literals works too, because each element converts to `std::string` separately. A list with one element, as in the `initgroups` case, gives a vector with one string.

The output parameter is a `const std::string &`, which suits all the callers. `c.expected` is a `const char *` and converts without loss, since the expected texts contain no embedded null characters. The expression `"00000 " + Ids() + "\n"` is still evaluated in the parent after the child has ended, so it still compares the child's ids with those of the test process.

As a concrete passing example, the `initgroups` case gives a status of 0, the output `0\n` and the single message `ERROR: initgroups(vxowner, 61010) [Operation not permitted]`. Three separate comparisons accept that result today, and one call with the same two expected values accepts it afterwards. If the output were `1\n` with an empty syslog, both forms would report two mismatches, one for the output and one for the messages.

No new test is needed, because the existing ones exercise the function with no messages, one message and several messages. What has to be pinned down is that the expected texts stay the same character for character and that the message order still counts, which the vector comparison ensures. The comment explaining why only the three refused resets are logged should stay beside those messages, so I keep it within the call, directly above the list it describes.

@@ -90,6 +90,16 @@
         texts.push_back(line.message);
     }
     return texts;
+}
+
+// Checks all that a finished child leaves behind: wait status 0, exactly this standard output and
+// exactly these syslog messages, in order. An empty list means that the child must log nothing.
+void ExpectOutcome(const testsupport::ChildResult &result, const std::string &out,
+                   const std::vector<std::string> &messages) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    // Texts also checks the priority of every line.
+    EXPECT_EQ(Texts(result), messages);
 }
 
 // Program files in a directory that the owner may enter: copies of cat with chosen owners.
@@ -151,9 +161,7 @@
                 return 0;
             },
             UserDatabase());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.expected);
-        EXPECT_TRUE(result.syslog.empty());
+        ExpectOutcome(result, c.expected, {});
     }
 }
 
@@ -177,20 +185,19 @@
             return 0;
         },
         UserDatabase());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "1\n"
-              "1 0 0 0 / 0 0 0 / 0\n"
-              "1\n"
-              "0 61010 61010 61010 / 61010 61010 61010 / 61010 61020\n"
-              "0\n0\n");
-    // The first reset succeeded and logged nothing, so only the three refused resets appear, in
-    // call order.
-    EXPECT_EQ(Texts(result), (std::vector<std::string>{
-                                 "ERROR: You shall not pass by ResetCredentialsByName!",
-                                 "ERROR: You shall not pass by ResetCredentials!",
-                                 "ERROR: You shall not pass by ResetCredentialsByExecutable!",
-                             }));
+    ExpectOutcome(result,
+                  "1\n"
+                  "1 0 0 0 / 0 0 0 / 0\n"
+                  "1\n"
+                  "0 61010 61010 61010 / 61010 61010 61010 / 61010 61020\n"
+                  "0\n0\n",
+                  // The first reset succeeded and logged nothing, so only the three refused resets
+                  // appear, in call order.
+                  {
+                      "ERROR: You shall not pass by ResetCredentialsByName!",
+                      "ERROR: You shall not pass by ResetCredentials!",
+                      "ERROR: You shall not pass by ResetCredentialsByExecutable!",
+                  });
 }
 
 // The child starts with the test process's credentials, so comparing its Ids() with the parent's
@@ -211,15 +218,14 @@
             return 0;
         },
         UserDatabase());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "00000 " + Ids() + "\n");
-    EXPECT_EQ(Texts(result), (std::vector<std::string>{
-                                 "ERROR: path shall NOT be NULL",
-                                 "ERROR: stat(" + missing + ") [No such file or directory]",
-                                 "ERROR: getpwuid(61099) [UID not found]",
-                                 "ERROR: getpwuid(61099) [UID not found]",
-                                 "ERROR: getpwnam(nosuchuser) [Name not found]",
-                             }));
+    ExpectOutcome(result, "00000 " + Ids() + "\n",
+                  {
+                      "ERROR: path shall NOT be NULL",
+                      "ERROR: stat(" + missing + ") [No such file or directory]",
+                      "ERROR: getpwuid(61099) [UID not found]",
+                      "ERROR: getpwuid(61099) [UID not found]",
+                      "ERROR: getpwnam(nosuchuser) [Name not found]",
+                  });
 }
 
 // Without root, ApplyCredentialsByName("vxowner", false) is expected to return 0 and log why
@@ -236,10 +242,7 @@
             return 0;
         },
         UserDatabase());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "0\n");
-    EXPECT_EQ(Texts(result), std::vector<std::string>{
-                                 "ERROR: initgroups(vxowner, 61010) [Operation not permitted]"});
+    ExpectOutcome(result, "0\n", {"ERROR: initgroups(vxowner, 61010) [Operation not permitted]"});
 }
 
 // Each program is a copy of cat printing /proc/self/status, so its output shows the ids it ran
